configRows goes through the whole offered-value table and the whole chosen-value table again for every configuration item. The work therefore grows with the number of items times the rows of both tables, and the rules for matching, choosing and ordering sit tangled in one deeply nested loop. Read each of the three tables once per call instead, and make the rules for offered and chosen values readable on their own. The rows the remark log shows must stay exactly as they are: same order, options, single choice, positions and fallback for an unreadable SelModel.

configRows turns three memory tables into the rows of the remark log's configuration list. For each item it reads ConfigID, builds the caption, parses SelModel, and then runs two inner loops. One inner loop goes over every row of values and compares DocEntry with the item id. The other goes over every row of chosen and compares ConfigID with it.

The cost is the product of the table sizes. With 8 items, 40 offered values and 12 chosen rows, the present lines read DocEntry 320 times and ConfigID of the chosen table 96 times. Each read looks up a field by name, which MemTable does without regard to letter case, and then makes a QString only to compare it. Most comparisons fail, because a value belongs to one item.

These tables are probably small for an ordinary part, so I don't want to oversell the speed. The second reason weighs as much for me. Four rules live inside that nest: the order of the options, which CfgValueID becomes the single choice, what happens to an unreadable ShowOrder, and the sorting of the positions. They are hard to read separately while they are mixed with the matching by id.

The direct remedy is to group first and join afterwards. One function goes through the offered values and collects a list of options per item id. A second goes through the chosen rows and collects a StoredChoice per item id. The loop over the items then only looks up its own id in each result. For the sizes above that makes 40 reads of DocEntry and 12 of the chosen ConfigID.

I use QHash with QString keys because matching has to stay exact. QString equality is what the present comparison uses, and the hash uses the same equality, so "10" and " 10" remain different ids. An empty id keeps working too: a null cell reads as empty text, and such an item still finds the value rows whose DocEntry is empty.

QMultiHash looks like a natural fit, but it hands back the values of one key with the most recently inserted first. That would reverse the options, and the order matters because a multiple choice is ticked by position. A QList per key, appended to in row order, keeps the order of the value table without any extra step.

MemTable offers locate, findRow, filtering and sorting, and I considered those as well. findRow answers only the first match. locate moves the cursor, while filtering and sorting change what other users of the table see. configRows takes its tables by const reference, and I want that to stay a true description of what it does. Resolving the column indexes once and reading with cell would save the name lookups, but it would leave the repeated passes in place.

The single choice needs care. The present code fills choice.single whenever it is still empty, so it ends up with the first non-empty CfgValueID, not necessarily the one in the first matching row as its comment claims. I keep the isEmpty test in the grouping function and word the comment to match. Take chosen rows for item "10" with CfgValueID "", "72", "73" and ShowOrder "3", "1", "3". Both the present and the new code give single "72" and positions [1, 3].

SelModel and ShowOrder are parsed in the same way, trimmed and then converted with toInt, but they treat failure differently. A small helper that returns std::optional<int> covers both. SelModel takes value_or(-1), so " 2 " gives 2 and "" gives -1 as before. A ShowOrder without a value is skipped, yet the CfgValueID of the same row still counts for the single choice, because that is read first.

The positions have to be sorted once a group is complete, so the sort runs over all groups after the pass through the chosen table. Duplicates are still dropped on insertion through contains. Those lists hold only the distinct positions of one item, so a set would add nothing useful. The file uses std::sort without including <algorithm> itself, so I include it directly, along with <QHash>.

Inactive tables keep their meaning. The early return for an inactive item table stays ahead of the grouping, so neither of the other tables is touched in that case. Each grouping function answers an empty hash for an inactive table, and the items then get empty options, an empty single and no positions. An item that simply has no matching rows gets the same, since QHash::value answers a default-constructed value for a missing key.

Two less obvious inputs deserve a thought. If two item rows carry the same ConfigID, each of them gets the full options and choice today. Looking up with value instead of taking the entry out of the hash keeps that true. A value row whose DocEntry names no item now has its DatarowID and value read and kept until the function returns, whereas before they were never read. That costs a little memory and changes no row.

The signature and the result type stay, so the remark log form, which passes its kbmtblConfig, kbmtblConfigValue and kbmtblConfigSet tables, needs no change. The helpers and StoredChoice go into an unnamed namespace just ahead of configRows, because nothing outside needs them. The comment at the top of the file describes the join, so it should also say that the values are grouped first.

A test should pin the results, since the number of passes can't be seen from outside. Useful cases are value rows of two items interleaved, to show that each item keeps its own options in table order; an empty CfgValueID before a filled one; ShowOrder "3", "1", "3" together with a non-numeric entry; a repeated item id; and inactive value and choice tables beside an active item table. All of these should pass before the rewrite as well as after it, which makes them a good safety net to have first.

@@ -3,14 +3,19 @@
  * any widget. Every request starts with dialogRequest's DataAction and ResultDataset lines and
  * then appends its own fields in a fixed order. The log requests use the log kind itself as the
  * action. configRows joins three memory tables by exact id into the rows the log's configuration
- * list shows. The confirmation helpers map stored answers to tri-state boxes and lay out the item
- * boxes in their band.
+ * list shows: it groups the offered and the chosen values by item id, one pass over each table, and
+ * then looks every item's own up. The confirmation helpers map stored answers to tri-state boxes and
+ * lay out the item boxes in their band.
  */
 #include "enquiry/lines/LineDialogRules.h"
 
 #include "enquiry/EnquiryBusiness.h"
 #include "enquiry/config/PartConfigRules.h"
 #include "platform/core/MemTable.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace linedialogs {
 
@@ -95,46 +100,86 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a line holds for one configuration item: the value id of a single choice and the ticked positions of a
+// multiple one.
+struct StoredChoice {
+    QString single;
+    QList<int> positions;
+};
+
+// A cell's text as a whole number, the blanks around it ignored; nullopt for blank or non-numeric text.
+std::optional<int> wholeNumber(const QVariant& cell)
+{
+    bool ok = false;
+    const int number = cell.toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The offered values by the id of the item they belong to (their DocEntry).
+QHash<QString, QList<forms::ChoiceOption>> optionsByItem(const MemTable& values)
+{
+    QHash<QString, QList<forms::ChoiceOption>> options;
+    if (!values.active())
+        return options;
+    // Each item's options keep the value table's order: a multiple choice is ticked by position.
+    for (int v = 0; v < values.recordCount(); ++v)
+        options[values.value(v, u"DocEntry").toString()].append(
+            {values.value(v, u"DatarowID").toString(), values.value(v, u"value").toString()});
+    return options;
+}
+
+// The chosen values by the id of the item they answer (their ConfigID).
+QHash<QString, StoredChoice> choicesByItem(const MemTable& chosen)
+{
+    QHash<QString, StoredChoice> choices;
+    if (!chosen.active())
+        return choices;
+    for (int c = 0; c < chosen.recordCount(); ++c) {
+        StoredChoice& choice = choices[chosen.value(c, u"ConfigID").toString()];
+        // The single choice is the item's first CfgValueID that is not empty; the rows after it only
+        // add positions.
+        if (choice.single.isEmpty())
+            choice.single = chosen.value(c, u"CfgValueID").toString();
+        // A non-numeric ShowOrder is skipped and a duplicate is kept once.
+        const std::optional<int> position = wholeNumber(chosen.value(c, u"ShowOrder"));
+        if (position && !choice.positions.contains(*position))
+            choice.positions.append(*position);
+    }
+    // Sorted once every row is in: ShowOrder "3", "1", "3" gives [1, 3].
+    for (StoredChoice& choice : choices)
+        std::sort(choice.positions.begin(), choice.positions.end());
+    return choices;
+}
+
+}  // namespace
+
 QList<ConfigRowChoice> configRows(const MemTable& items, const MemTable& values, const MemTable& chosen)
 {
     QList<ConfigRowChoice> rows;
     // An inactive item table yields no rows, even if the value and choice tables are active.
     if (!items.active())
         return rows;
+    // Both tables are grouped before the items are gone through, so neither is read again per item.
+    const QHash<QString, QList<forms::ChoiceOption>> options = optionsByItem(values);
+    const QHash<QString, StoredChoice> choices = choicesByItem(chosen);
     for (int r = 0; r < items.recordCount(); ++r) {
         const QString itemId = items.value(r, u"ConfigID").toString();
         ConfigRowChoice choice;
         choice.row.itemId = itemId;
         choice.row.caption =
             partconfig::itemCaption(items.value(r, u"name").toString(), items.value(r, u"Required").toBool());
-        bool ok = false;
-        // SelModel is trimmed and parsed; blank or non-numeric text becomes -1, e.g. " 2 " gives 2
-        // and "" gives -1.
-        const int selModel = items.value(r, u"SelModel").toString().trimmed().toInt(&ok);
-        choice.row.selModel = ok ? selModel : -1;
-        // Options keep the value table's order and include every value whose DocEntry equals the
-        // item id.
-        if (values.active())
-            for (int v = 0; v < values.recordCount(); ++v)
-                if (values.value(v, u"DocEntry").toString() == itemId)
-                    choice.row.options.append(
-                        {values.value(v, u"DatarowID").toString(), values.value(v, u"value").toString()});
-        if (chosen.active())
-            for (int c = 0; c < chosen.recordCount(); ++c) {
-                if (chosen.value(c, u"ConfigID").toString() != itemId)
-                    continue;
-                // The single choice is the first matching chosen row's CfgValueID; later matching
-                // rows only add positions.
-                if (choice.single.isEmpty())
-                    choice.single = chosen.value(c, u"CfgValueID").toString();
-                bool isNumber = false;
-                const int position = chosen.value(c, u"ShowOrder").toString().trimmed().toInt(&isNumber);
-                // A non-numeric ShowOrder is skipped and a duplicate is kept once. After the sort,
-                // ShowOrder "3", "1", "3" gives [1, 3].
-                if (isNumber && !choice.positions.contains(position))
-                    choice.positions.append(position);
-            }
-        std::sort(choice.positions.begin(), choice.positions.end());
+        // Blank or non-numeric SelModel text becomes -1, e.g. " 2 " gives 2 and "" gives -1.
+        choice.row.selModel = wholeNumber(items.value(r, u"SelModel")).value_or(-1);
+        // An item without offered or chosen values gets empty ones; items that share an id get the
+        // same options and choice.
+        choice.row.options = options.value(itemId);
+        const StoredChoice stored = choices.value(itemId);
+        choice.single = stored.single;
+        choice.positions = stored.positions;
         rows.append(choice);
     }
     return rows;
